Reading a large multistatus answer does more work than it needs to. The property elements found for a resource are duplicated, children included, while the parsed document they come from stays in memory until the whole answer has been read. Looking up the response about the base itself also normalises the base URL again for each response it compares on the same origin.

Large calendar listings should be read without duplicating those elements, should free each response's share of the document once it has been read, and should prepare the base for that lookup once. Accepted answers, their entries and order, and URL comparison results must stay as they are.

The main cost sits where a successful propstat hands over its properties. The present line inserts `prop->children.begin()` to `prop->children.end()` into `response.props`, and because `prop` is a `const XmlElement*`, that can only be a copy. `XmlElement` holds a vector of child elements, so each copied property brings its whole subtree with it. The strings are implicitly shared, so the characters are not duplicated, but the element objects, the child vectors and the reference counting on each string are paid for again.

The constness starts further up. `readMultistatus` stores the result of `readXml` in a `const std::optional<XmlElement>` and iterates it by const reference, and `readResponse` takes a `const XmlElement&`. Nothing below that point may take anything out of the tree, although nobody needs the tree once the answer is built. It lives until `readMultistatus` returns, so near the end of a long answer both the document and the copied properties are in memory. The default XML limits allow 200'000 elements, so this can be a noticeable amount for a big calendar.

I therefore want ownership to flow one way: the document is parsed, each response element is handed to `readResponse`, and the properties end up in the `DavResponse`. The root becomes non-const, and `readResponse` takes its element by value, with the caller moving it in. A mutable reference would also allow the properties to be taken, but the leftover href, status and propstat elements would then stay in the root until the end. With a value parameter they are destroyed when the call is over, and the signature itself says that the function consumes its argument.

Moving the element in creates one trap in `readMultistatus`. The present loop first tests for `response` and then tests the same element for `sync-token`. After a move, that second test would read a moved-from object. It would probably still come out false, but I do not want to rely on that. I make the two cases exclusive, with `sync-token` tested first, so nothing touches the element after the move. An element has one name, so the order of the tests cannot change which branch applies. The last sync token still wins, and other children are still ignored.

To take properties I need a non-const pointer to the `prop` element, but `XmlElement::child` returns a pointer to const. A `const_cast` would be legal here, since the parameter is not a const object, but it would hide the intent. A small local `findChild` that returns the first match through a mutable reference is clearer. `child` is documented to return the first child of that name, so both agree when a propstat oddly holds two `prop` elements.

The transfer itself has two cases. Nearly all resources probably have a single 2xx propstat, and then `response.props` is still empty and can take over the vector of children whole, without touching the individual elements. When a second 2xx propstat follows, its children are moved one by one to the end. Both cases keep document order, which matters because `DavResponse::prop` looks through `props` and could otherwise return a different element for a repeated name.

Take a response whose only propstat has status 200 and a `prop` with `getetag` and a `resourcetype` that contains `collection`. At present three `XmlElement` objects are copied: the two properties and the nested `collection`. The three originals stay in the document meanwhile. Under the new lines no element is copied, and `props` ends up owning the vector that `prop` had, with the same two entries in the same order.

With two 200 propstats, the first holding `getetag` and the second `displayname`, the present lines copy both elements into `props`. The new lines take over the first vector and then move the single `displayname` element behind `getetag`. A 404 propstat still contributes nothing: its status and `prop` must be readable, but its children are never taken and disappear together with the response element.

Failure needs a thought as well, because a response may now be half consumed when it turns out to be unreadable. If the first propstat is good and the second has no usable status, the first one's properties have already been moved into the local `response`. That object is discarded on `return false`, nothing has been appended, and `readMultistatus` returns `std::nullopt` as it does now. The emptied tree cannot be observed, since it is local to `readMultistatus`.

The local `response` is currently created before the response-level status is examined, with a copy of the first href, and it goes unused when that status exists. I create it only after that branch, where the href can be moved out of `hrefs`. The vector is known to be non-empty by then, and nothing reads it afterwards. The comment about keeping only the first href moves along with it, because that rule still holds.

I also reserve space for the entries from the number of children of the root. This is an estimate: a status shared by several hrefs yields more entries than elements, and a `sync-token` yields none. The vector can still grow, and the reservation is bounded by the element limit of the parser, so an exact count is not worth a separate pass.

The other repeated work is in `selfResponse`. It calls `sameResource` for each response until one matches, and for each href on the base's origin that call runs `comparable` on the href and again on the base. If the base's own entry comes last among 1,000 such responses, that is 2,000 normalisations, half of them of the same URL. With the base's path computed before the loop it becomes 1,001. Servers probably list a collection first most of the time, but a lookup that finds nothing goes through the whole answer.

For this I turn `comparable`, which returns a `QUrl`, into `comparablePath`, which returns the fully decoded path that both sides are compared by. `sameResource` and `selfResponse` then share one definition of that path. Removing the query and fragment becomes unnecessary, because `path` never includes them. "/cal/" and "/cal" still give the same string, and so do "%20" and a space. The client also calls `sameResource` directly with single pairs of URLs, so its signature and results have to stay exactly as they are.

Tests should pin results rather than allocations. Useful cases are two 2xx propstats with a 404 between them, checking the order of `props`; a nested property such as `resourcetype`, checking that its children survive; a `sync-token` before and after the responses; and a good propstat followed by an unreadable one, which must reject the answer. For `selfResponse`, I would cover a base that is named last with a trailing slash, and one that is not named at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caldav/Multistatus.h"
+
+#include <iterator>
+#include <utility>
 
 namespace vantory {
 
@@ -23,9 +26,31 @@
     return code;
 }
 
+// The first child of that name, or null, like XmlElement::child, but its content may be taken.
+XmlElement* findChild(XmlElement& element, QStringView space, QStringView local)
+{
+    for (XmlElement& child : element.children)
+        if (child.is(space, local))
+            return &child;
+    return nullptr;
+}
+
+// Moves the children of prop to the end of props, in document order.
+void takeChildren(XmlElement& prop, std::vector<XmlElement>& props)
+{
+    // Most resources have a single 2xx propstat, whose list is taken over whole.
+    if (props.empty()) {
+        props = std::move(prop.children);
+        return;
+    }
+    props.insert(props.end(), std::make_move_iterator(prop.children.begin()),
+        std::make_move_iterator(prop.children.end()));
+}
+
 // Appends this response's entries and returns true; on false it has appended nothing, and
-// readMultistatus drops the whole answer.
-bool readResponse(const XmlElement& element, const QUrl& base, std::vector<DavResponse>& responses)
+// readMultistatus drops the whole answer. It consumes element: the properties found move into the
+// entry, and the rest of the subtree is freed with the parameter.
+bool readResponse(XmlElement element, const QUrl& base, std::vector<DavResponse>& responses)
 {
     std::vector<QUrl> hrefs;
     for (const XmlElement& child : element.children)
@@ -38,8 +63,6 @@
     if (hrefs.empty())
         return false;
 
-    // When there are properties, only the first href is kept and status stays 0.
-    DavResponse response{hrefs.front()};
     // A response-level status takes precedence: its propstats are not read, and each href gets its
     // own entry with no properties.
     if (const XmlElement* status = element.child(davNamespace, u"status")) {
@@ -51,29 +74,31 @@
             responses.push_back({std::move(href), *code});
         return true;
     }
-    for (const XmlElement& propstat : element.children) {
+    // When there are properties, only the first href is kept and status stays 0.
+    DavResponse response{std::move(hrefs.front())};
+    for (XmlElement& propstat : element.children) {
         if (!propstat.is(davNamespace, u"propstat"))
             continue;
         const std::optional<int> code = statusCode(propstat.child(davNamespace, u"status"));
-        const XmlElement* prop = propstat.child(davNamespace, u"prop");
+        XmlElement* prop = findChild(propstat, davNamespace, u"prop");
         // A propstat of any status must be readable, even one whose properties are then dropped.
         if (!code || !prop)
             return false;
         // Only 2xx propstats contribute, so a 404 listing unknown properties adds nothing; several
         // 2xx propstats are joined in document order.
         if (*code / 100 == 2)
-            response.props.insert(response.props.end(), prop->children.begin(), prop->children.end());
+            takeChildren(*prop, response.props);
     }
     responses.push_back(std::move(response));
     return true;
 }
 
-// Collapses "." and ".." segments and drops any trailing slash, so "/cal/" and "/cal" compare
-// equal; the query and fragment never tell resources apart.
-QUrl comparable(const QUrl& url)
+// The path that tells resources of one origin apart. Collapses "." and ".." segments and drops any
+// trailing slash, so "/cal/" and "/cal" compare equal, and decodes fully, so "%20" and a space
+// match; the query and fragment are no part of it.
+QString comparablePath(const QUrl& url)
 {
-    return url.adjusted(
-        QUrl::NormalizePathSegments | QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -89,16 +114,21 @@
 
 std::optional<Multistatus> readMultistatus(QByteArrayView body, const QUrl& base)
 {
-    const std::optional<XmlElement> root = readXml(body);
+    std::optional<XmlElement> root = readXml(body);
     if (!root || !root->is(davNamespace, u"multistatus"))
         return std::nullopt;
     Multistatus answer{base};
+    // An estimate: a status shared by several hrefs gives more entries, a sync-token gives none.
+    answer.responses.reserve(root->children.size());
     // Any other child is ignored, and of several sync-token elements the last one wins.
-    for (const XmlElement& element : root->children) {
-        if (element.is(davNamespace, u"response") && !readResponse(element, base, answer.responses))
-            return std::nullopt;
-        if (element.is(davNamespace, u"sync-token"))
+    for (XmlElement& element : root->children) {
+        if (element.is(davNamespace, u"sync-token")) {
             answer.syncToken = element.text.trimmed();
+        } else if (element.is(davNamespace, u"response")) {
+            // readResponse consumes the element, so nothing may read it after this call.
+            if (!readResponse(std::move(element), base, answer.responses))
+                return std::nullopt;
+        }
     }
     return answer;
 }
@@ -106,8 +136,10 @@
 // Returns the first response naming base, whether or not its path ends in a slash.
 const DavResponse* selfResponse(const Multistatus& answer)
 {
+    // The test of sameResource, with base's path worked out once for the whole answer.
+    const QString basePath = comparablePath(answer.base);
     for (const DavResponse& response : answer.responses)
-        if (sameResource(response.href, answer.base))
+        if (sameOrigin(response.href, answer.base) && comparablePath(response.href) == basePath)
             return &response;
     return nullptr;
 }
@@ -134,9 +166,7 @@
 
 bool sameResource(const QUrl& one, const QUrl& other)
 {
-    // Paths are compared fully decoded, so "%20" and a space match.
-    return sameOrigin(one, other)
-        && comparable(one).path(QUrl::FullyDecoded) == comparable(other).path(QUrl::FullyDecoded);
+    return sameOrigin(one, other) && comparablePath(one) == comparablePath(other);
 }
 
 } // namespace vantory
